When a registry object has a key open and its own MoveKey moves that key, or a key above it, the current path still names the old place. Values read afterwards look missing, and writes raise because the key is no longer found, although the data exists under the new name.

The open key should go along with such a move, so that the object keeps working on the same data and CurrentPath gives the new location. Copying a key must leave the current key where it is, and so must a move that fails or concerns an unrelated key.

The registry object keeps its current key as a path, not as a pointer into the tree. The comment at the top gives the benefit: each call looks its key up again and copes with a key that was deleted meanwhile. The cost is that a path knows nothing about a move. When MoveKey has succeeded, it returns without touching m_currentKey, so an open path that ran through the moved key still spells the old location.

Take an object with Software\Old\Options open that calls MoveKey with \Software\Old, \Software\New and deleteOld set to true. The options key now sits at Software\New\Options, but CurrentPath still returns Software\Old\Options. A following WriteInteger reaches PutData, where root.Find(path) yields null and the result is ERROR_FILE_NOT_FOUND, so the caller gets an ERegistryException. Reads are quieter: ReadString gives empty text for a missing value, so stored settings seem to have vanished. A relative OpenKey that may create keys is probably worse still, because it would build the old key again beside the new one.

The move is the one moment when both locations are known, so MoveKey is the right place to correct the path. It already holds source and target as absolute part lists, and SetResult tells it whether the store accepted the change. Once that check has passed, and only if deleteOld is set and a key is open, I replace m_currentKey with the path that the key has after the move. With the example above, CurrentPath then returns Software\New\Options and the write finds its key.

The path calculation goes into a small helper, PathAfterMove, next to StartsWithKey. If the path does not start with source, the helper returns it unchanged. Otherwise it returns target followed by the parts of the path beyond source.size(). For the example, source has two parts, the open path has three, and the one remaining part, Options, is appended to Software\New. If the open key is itself the moved key, nothing remains after the prefix and the result is simply target.

StartsWithKey is the right test because it compares whole parts and ignores case. An object that has Software\Older open must not be redirected when Software\Old moves, and a comparison of joined strings would get that wrong. Ignoring case matters as well, since names in the tree ignore case: a key opened as software\old is the same key that is moved as Software\Old. The parts below the moved key keep the spelling with which they were opened, while the front takes the spelling of newName.

One alternative is to close the current key after such a move. I reject it because without an open key, values live in the root, so a later write would succeed in the wrong place instead of raising. Another is to keep a pointer to the open RegKey, which would follow a detached key by itself. That gives up the independence from deleted keys that the path provides, and it would need a different member in the class.

A copy needs no adjustment. With deleteOld false the source is still there, and the caller who opened it has no reason to end up in the duplicate. A failed move needs none either: RaiseRegistryError does not return, so the assignment after it is reached only on success. The silent cases documented for MoveKey, a missing old key or an existing new one, move nothing, so the path must stay as it is there too.

Two limits deserve a comment, because a reader could now expect more. Another TRegistry with the same key open has its own path and learns nothing of the move, so its writes still raise; the comment in PutData should mention this beside the deleted key. CurrentKeyScope remembers the previous path and puts it back in its destructor, so a move made inside a scope does not reach that copy. Changing this would need the scopes to be known to the registry, which is too much for a short-lived helper, so I state the restriction where the scope is described.

Existing callers should notice little. The program start moves the old registry key to the new one with deleteOld true, and if that object has no key open, the new condition is false and nothing differs. Whether it has one open still has to be checked, but even then the new path is the one that leads to the data. No stored data changes, and neither do the error codes or the message texts.

A test should open Software\Old\Options, write a value, move Software\Old to Software\New, and then expect CurrentPath to be Software\New\Options, the value to be readable and a further write to succeed. It should also cover moving the open key itself, a key opened in different case, and the neighbour Software\Older, which must stay current. A last pair should pin down that a copy and a move into the key's own subtree, which raises, both leave CurrentPath alone.

@@ -2,9 +2,10 @@
  * Works on a RegistryStore through a root key, an optional current key and access rights. Names
  * are resolved against the current key into a list of parts; reads go through Store().Query, and
  * writes through Store().Change once CanWrite agrees. Only paths are kept, not pointers into the
- * tree, so each call looks its key up again and copes with one deleted meanwhile. SetResult
- * records outcomes in m_lastError; writing a value raises ERegistryException on failure, while
- * opening or looking up a key just returns false.
+ * tree, so each call looks its key up again and copes with one deleted meanwhile. A path does not
+ * notice that its key was moved, so MoveKey adjusts the current path when it moves that key or one
+ * above it; other objects keep theirs. SetResult records outcomes in m_lastError; writing a value
+ * raises ERegistryException on failure, while opening or looking up a key just returns false.
  */
 #include "platform/registry/Registry.h"
 
@@ -34,6 +35,18 @@
         if (path[i].compare(prefix[i], Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// Where path leads once the key at source has been moved to target: after moving A\B to C\D, the
+// path A\B\Sub becomes C\D\Sub, and A\B itself becomes C\D. A path that does not run through
+// source is returned unchanged. The parts below source keep their spelling, because those keys
+// move along without being renamed.
+QStringList PathAfterMove(const QStringList& path, const QStringList& source,
+                          const QStringList& target)
+{
+    if (!StartsWithKey(path, source))
+        return path;
+    return target + path.mid(source.size());
 }
 
 }
@@ -217,6 +230,11 @@
           });
     if (!SetResult(result))
         RaiseRegistryError("Failed to create key %1", newName);
+    // The open key goes along when it, or a key above it, was moved. Left alone, its path would
+    // name a key that is gone: reads would find nothing, and writes would raise. A copy leaves
+    // the source in place, so the open key stays there.
+    if (deleteOld && m_currentKey)
+        m_currentKey = PathAfterMove(*m_currentKey, source, target);
 }
 
 bool TRegistry::ValueExists(const QString& name)
@@ -305,7 +323,9 @@
     const QStringList path = CurrentKeyPath();
     const int result = Change([&](RegKey& root) {
         RegKey* key = root.Find(path);
-        // Writing never creates the key: if it was deleted after being opened, the write raises.
+        // Writing never creates the key: if it was deleted after being opened, or moved through
+        // another TRegistry, the write raises. A move through this object has already adjusted
+        // the path.
         if (!key)
             return int(ERROR_FILE_NOT_FOUND);
         key->SetValue(name, std::move(value));
@@ -407,7 +427,9 @@
 }
 
 // Remembers the optional itself, so a state with no key open is restored as such. Nested scopes
-// must end in reverse order, and none may outlive its registry.
+// must end in reverse order, and none may outlive its registry. MoveKey adjusts only the key that
+// is current at the time, not the one remembered here, so the remembered key and the keys above it
+// must not be moved while the scope lasts.
 TRegistry::CurrentKeyScope::CurrentKeyScope(TRegistry& registry, const QStringList& key)
     : m_registry(registry)
     , m_previous(registry.m_currentKey)
